The railway crossing does not look like a railway. The train is three identical boxes that hover above the rails, with nothing joining them and no way to tell its front from its back. The rails lie bare across the road, and only the lamp boards mark the crossing. Drivers should see a wheeled train with a locomotive leading and windowed coaches coupled behind it, lit-looking lamps at both ends, a deck around the rails between the kerbs, and crossed railway boards above both pairs of warning lamps. The train's length, path and timing must stay as they are.

The train in `Crossing` comes from a loop that runs three times and places two boxes each time, a `Car` and a `Stripe`. The cars differ only in their x position. For `car` equal to 0, 1 and 2, x is -12, 0 and 12 in the train's own frame. Nothing in that loop knows which car leads, so the train looks the same from both ends even though it only ever runs towards +x.

The boxes also do not touch the track. A `Car` is centred at a height of 2.1 and is 3.2 high, so its underside is at 0.5. A rail is centred at 0.1 and is 0.1 high, so its top is at 0.15. That leaves 0.35 m of empty air under the whole train. The cars are 11.4 long at a spacing of 12, so there is also a 0.6 m gap between neighbours with nothing bridging it.

The road side is just as bare. The ballast is a slab whose top is at 0.06, and the rails stand 9 cm above it, straight across the asphalt. The sleepers are skipped between `-outer` and `outer`, so on the road there are only two thin bars on a strip of stone. The posts beside the road carry lamps on a board, and a lamp that is off does not say that a railway is ahead.

I want to solve this with more primitives built by `Shape`, because that is how everything else here is made. A single custom mesh for the train would need fewer objects, but it would bring in a second way of building props and make the sizes harder to read. `Shape` also gives a piece without a collider, whereas `SolidBox` adds one. I use `Shape` throughout, so the new parts cannot change what the bus hits.

The train moves out of the body of `Crossing` into a function of its own called `Train`, with one helper for the running gear, one for a coach and one for the locomotive. Leaving all of it inline would bury the wiring of the animation and sound under dozens of box sizes. `Train` returns the same `train` object, created at the same point with the same name, so the run animation that follows it still has the object it needs.

The dimensions that several parts share become constants. `kTrainLength` is now `kCarPitch * kTrainCars`, which is 12 times 3 and so still 36. This matters because the start position and the end pose of the run are both worked out from it. The train still waits with its middle at -142 and finishes at 142, over the same `kTrainRun` of 9 seconds. The car centres come from the pitch as well, and they are still -12, 0 and 12.

The running gear is placed from the rail top and not from the car body. The axle height is `kRailTop` plus half of `kWheel`, which gives 0.15 + 0.35 = 0.5. The bottom of each wheel is therefore at 0.15, exactly on the rail, and the wheels sit at plus and minus `kRailOffset`, the same value that places the rails. The axle is level with the car's underside, so the lower half of each wheel shows and the upper half is hidden in the body. Two bogies at 3.9 m from the middle keep every wheel within the car's length.

The locomotive has to be the last car of the loop, since the largest x is at the front of a train that runs towards +x. It keeps a `Car` box, now a low frame from 0.5 to 1.4, and carries a narrow hood with a taller cab behind it. That outline differs from a coach even in silhouette. The headlamps are on the front of the hood and the red tail lamps are on the rear of the first car. They are coloured spheres like the existing warning lamps and throw no light on the road.

A coach keeps the present body and stripe sizes and gains a roof and five windows. Each window is one box running through the car, 3.0 wide against a body of 2.9, so it stands 5 cm proud on both sides. The stripe already works this way, and it halves the number of window objects. The windows start at 2.35 and the stripe ends at 1.75, so the two do not overlap.

The couplings are 0.7 long and centred midway between two cars. With a gap of 0.6, each end reaches 5 cm into its neighbour. This works for the locomotive too, because its frame has the same `kCarLength` as a coach and covers the coupling's height. The buffers are the foremost parts, at 5.95 from the locomotive's middle. At the end of the run that is 142 + 12 + 5.95 = 159.95, still inside the 160 m of rail.

For the road I add three deck panels between the kerbs. Their tops are at 0.14, just under the rail tops, with a groove on both sides of each rail. A street with one 3.5 m lane each way has a `KerbOffset` of 4.0, so its deck is 8 m wide, and wider streets get a wider one. I stop at the kerb and not at `outer`, because the pavement has a surface of its own. The deck is visual only, so tyres will dip slightly into it, as they already must into the ballast and rails.

The crossed boards go on the lamp posts, since those already stand on both sides and face the right way. The far post is turned by 180 degrees, so building the boards on the post's -z side, like the lamps, makes both signs face their own traffic. Their centre is 0.9 above the lamps, at 3.7. A board tilted by 35 degrees reaches down to about 3.2, while the lamp board ends at 3.025, so the lamps stay clear. The boards are children of the post, not of `leftLight` or `rightLight`, so they stay visible when the lamps are hidden.

The cost is more objects. The train goes from 6 shapes to 62, the two signs add 14 and the deck adds 3. The sleepers of one crossing already number in the dozens, so this is the same order of size, and levels probably hold few crossings. I would still check a level with a crossing against whatever frame budget the game keeps.

A test should pin down the relations and not every box. It can check that the `train` object still starts at -142, that there are still three `Car` shapes at -12, 0 and 12, and that the bottom of every `Wheel` is at the rail top. It should also check that the headlamps have a larger x than every car centre, and that both lamp posts carry two `CrossBoard` objects that stay active while the warning lamps are hidden.

@@ -35,6 +35,9 @@
 const glm::vec4 kAmber{1.0f, 0.62f, 0.05f, 1.0f};
 const glm::vec4 kTrainBody{0.15f, 0.35f, 0.60f, 1.0f};
 const glm::vec4 kTrainStripe{0.95f, 0.80f, 0.15f, 1.0f};
+const glm::vec4 kGlass{0.12f, 0.16f, 0.20f, 1.0f};
+const glm::vec4 kHeadlamp{1.0f, 0.96f, 0.80f, 1.0f};
+const glm::vec4 kDeck{0.48f, 0.38f, 0.26f, 1.0f};
 const glm::vec4 kMillWall{0.90f, 0.86f, 0.78f, 1.0f};
 const glm::vec4 kSail{0.85f, 0.82f, 0.75f, 1.0f};
 
@@ -42,8 +45,22 @@
 // the other in kTrainRun seconds.
 constexpr float kRailsReach = 160.0f;
 constexpr float kTrainRun = 9.0f;
-constexpr float kTrainLength = 36.0f;
 constexpr float kGateRaise = 2.0f;
+// The track: how far each rail is from its centre line, and how high the rails' tops stand.
+constexpr float kRailOffset = 0.75f;
+constexpr float kRailTop = 0.15f;
+// The train: its cars stand kCarPitch apart from middle to middle; the one at the end it runs
+// towards is the locomotive.
+constexpr int kTrainCars = 3;
+constexpr float kCarPitch = 12.0f;
+constexpr float kCarLength = 11.4f;
+constexpr float kTrainLength = kCarPitch * kTrainCars;
+// A wheel's diameter, and how far each bogie is from the middle of its car.
+constexpr float kWheel = 0.7f;
+constexpr float kBogieReach = 3.9f;
+// The warning lamps' height on their posts, and how far above them the crossed boards are.
+constexpr float kLampHeight = 2.8f;
+constexpr float kBoardsAbove = 0.9f;
 // The sails turn once in this time at full speed: slowed to 0.15, once in about 13 s.
 constexpr float kSailTurn = 2.0f;
 
@@ -57,6 +74,76 @@
   s.tracks.push_back({nullptr, std::move(keys), position, rotation, false});
   anim.states.push_back(s);
   return anim;
+}
+
+// What carries a car whose middle is at x: a bogie towards each end, its four wheels standing
+// on the rails.
+void RunningGear(GameObject* train, float x) {
+  const float axle = kRailTop + kWheel * 0.5f;
+  for (float end : {-kBogieReach, kBogieReach}) {
+    const float bogie = x + end;
+    Shape("Bogie", train, BuiltinMesh::Box, {bogie, axle - 0.1f, 0}, {2.6f, 0.3f, 1.2f}, kPost);
+    for (float along : {-0.9f, 0.9f})
+      for (float rail : {-kRailOffset, kRailOffset})
+        Shape("Wheel", train, BuiltinMesh::Cylinder, {bogie + along, axle, rail},
+              {kWheel, 0.14f, kWheel}, kRail, {90.0f, 0, 0});
+  }
+}
+
+// A coach: a roof, and a row of windows above the stripe.
+void Coach(GameObject* train, float x) {
+  Shape("Car", train, BuiltinMesh::Box, {x, 2.1f, 0}, {kCarLength, 3.2f, 2.9f}, kTrainBody);
+  Shape("Stripe", train, BuiltinMesh::Box, {x, 1.6f, 0}, {kCarLength + 0.1f, 0.3f, 3.0f},
+        kTrainStripe);
+  Shape("Roof", train, BuiltinMesh::Box, {x, 3.8f, 0}, {kCarLength - 0.4f, 0.2f, 2.5f}, kPost);
+  // Each window is one box through the car, proud of both sides as the stripe is.
+  for (int k = -2; k <= 2; ++k)
+    Shape("Window", train, BuiltinMesh::Box, {x + 2.1f * k, 2.75f, 0}, {1.4f, 0.8f, 3.0f}, kGlass);
+}
+
+// The locomotive, its nose towards +x: a low frame, a hood along most of it and the cab behind.
+void Locomotive(GameObject* train, float x) {
+  const float cab = x - 4.0f;
+  const float nose = x + 5.6f;
+  Shape("Car", train, BuiltinMesh::Box, {x, 0.95f, 0}, {kCarLength, 0.9f, 2.9f}, kTrainBody);
+  Shape("Stripe", train, BuiltinMesh::Box, {x, 1.1f, 0}, {kCarLength + 0.1f, 0.3f, 3.0f},
+        kTrainStripe);
+  Shape("Hood", train, BuiltinMesh::Box, {x + 1.4f, 2.2f, 0}, {8.4f, 1.6f, 2.1f}, kTrainBody);
+  Shape("Exhaust", train, BuiltinMesh::Cylinder, {x + 3.0f, 3.2f, 0}, {0.4f, 0.5f, 0.4f}, kPost);
+  Shape("Cab", train, BuiltinMesh::Box, {cab, 2.55f, 0}, {3.2f, 2.3f, 2.9f}, kTrainBody);
+  Shape("Roof", train, BuiltinMesh::Box, {cab, 3.8f, 0}, {3.0f, 0.2f, 2.5f}, kPost);
+  Shape("Window", train, BuiltinMesh::Box, {cab, 3.2f, 0}, {1.8f, 0.7f, 3.0f}, kGlass);
+  // Looks out over the hood.
+  Shape("Windscreen", train, BuiltinMesh::Box, {cab, 3.3f, 0}, {3.3f, 0.5f, 2.2f}, kGlass);
+  for (float side : {-1.0f, 1.0f}) {
+    Shape("Headlamp", train, BuiltinMesh::Sphere, {nose, 2.5f, side * 0.6f}, glm::vec3(0.35f),
+          kHeadlamp);
+    Shape("Buffer", train, BuiltinMesh::Cylinder, {nose + 0.2f, 0.95f, side * 0.8f},
+          {0.4f, 0.3f, 0.4f}, kPost, {0, 0, 90.0f});
+  }
+}
+
+// The train, waiting at the left end of the rails: the locomotive leads the way it runs (+x),
+// the coaches are coupled behind it.
+GameObject* Train(GameObject* crossing) {
+  GameObject* train = Point("train", crossing, {-kRailsReach + kTrainLength * 0.5f, 0, 0});
+  for (int car = 0; car < kTrainCars; ++car) {
+    const float x = -kTrainLength * 0.5f + kCarPitch * (car + 0.5f);
+    RunningGear(train, x);
+    if (car == kTrainCars - 1) {
+      Locomotive(train, x);
+      continue;
+    }
+    Coach(train, x);
+    // Reaches a little way into the car at either end.
+    Shape("Coupling", train, BuiltinMesh::Box, {x + kCarPitch * 0.5f, 0.9f, 0},
+          {kCarPitch - kCarLength + 0.1f, 0.2f, 0.3f}, kPost);
+    if (car == 0)
+      for (float z : {-1.0f, 1.0f})
+        Shape("TailLamp", train, BuiltinMesh::Sphere, {x - kCarLength * 0.5f, 1.2f, z},
+              glm::vec3(0.25f), kRed);
+  }
+  return train;
 }
 
 // A pair of lamps on a post, on the side of its board facing -z: the first left, the second right.
@@ -72,6 +159,22 @@
   return {l1, l2};
 }
 
+// The crossed boards that mark a railway: white with red tips, on a mast above a post's lamps
+// and facing -z as they do.
+void CrossedBoards(GameObject* post, float lampHeight) {
+  const float height = lampHeight + kBoardsAbove;
+  Shape("Mast", post, BuiltinMesh::Cylinder, {0, lampHeight + kBoardsAbove * 0.5f, 0},
+        {0.1f, kBoardsAbove, 0.1f}, kPost);
+  for (float tilt : {-35.0f, 35.0f}) {
+    // One board lies in front of the other.
+    const float z = tilt < 0 ? -0.07f : -0.13f;
+    GameObject* board = Point("CrossBoard", post, {0, height, z}, {0, 0, tilt});
+    Shape("Blade", board, BuiltinMesh::Box, glm::vec3(0), {1.5f, 0.2f, 0.04f}, kWhite);
+    for (float end : {-0.66f, 0.66f})
+      Shape("Tip", board, BuiltinMesh::Box, {end, 0, 0}, {0.2f, 0.22f, 0.05f}, kRed);
+  }
+}
+
 // A level crossing: in its own frame x is across the road, z along it (the bus comes from -z).
 void Crossing(const levelfile::LevelData& data, const levelfile::Scripted& sp,
               const LevelBuilderSceneRefs& refs, GameObject* parent, GameObject* trainSoundHolder) {
@@ -80,8 +183,16 @@
   const float outer = street ? street->OuterOffset() : 8.0f;
   GameObject* c = Point("Crossing", parent, sp.spot.position, Yaw(sp.spot.yaw));
   Shape("Ballast", c, BuiltinMesh::Box, {0, 0.03f, 0}, {2 * kRailsReach, 0.06f, 3.2f}, kBallast);
-  for (float z : {-0.75f, 0.75f})
-    Shape("Rail", c, BuiltinMesh::Box, {0, 0.1f, z}, {2 * kRailsReach, 0.1f, 0.1f}, kRail);
+  for (float z : {-kRailOffset, kRailOffset})
+    Shape("Rail", c, BuiltinMesh::Box, {0, kRailTop - 0.05f, z}, {2 * kRailsReach, 0.1f, 0.1f},
+          kRail);
+  // Between the kerbs the rails lie in a deck just below their tops, with a groove on either
+  // side of each rail.
+  Shape("Deck", c, BuiltinMesh::Box, {0, 0.1f, 0}, {2 * kerb, 0.08f, 2 * kRailOffset - 0.3f},
+        kDeck);
+  for (float side : {-1.0f, 1.0f})
+    Shape("Deck", c, BuiltinMesh::Box, {0, 0.1f, side * (kRailOffset + 0.45f)},
+          {2 * kerb, 0.08f, 0.7f}, kDeck);
   for (float x = -kRailsReach + 1.0f; x < kRailsReach; x += 4.0f)
     if (x < -outer || x > outer)
       Shape("Sleeper", c, BuiltinMesh::Box, {x, 0.07f, 0}, {0.3f, 0.06f, 2.4f}, kSleeper);
@@ -112,8 +223,11 @@
   auto& lamps = lampsRoot->AddComponent<LightsHandler>();
   GameObject* nearPost = Point("NearLamps", lampsRoot, {kerb + 1.4f, 0, -4.4f});
   GameObject* farPost = Point("FarLamps", lampsRoot, {-(kerb + 1.4f), 0, 4.4f}, Yaw(180.0f));
-  const auto nearPair = LampPair(nearPost, 2.8f, kRed);
-  const auto farPair = LampPair(farPost, 2.8f, kRed);
+  const auto nearPair = LampPair(nearPost, kLampHeight, kRed);
+  const auto farPair = LampPair(farPost, kLampHeight, kRed);
+  // The boards belong to the posts, so they show whether the lamps are lit or not.
+  CrossedBoards(nearPost, kLampHeight);
+  CrossedBoards(farPost, kLampHeight);
   // Each side's lamps are one light of the pair: the handler shows and hides them together.
   GameObject* left = GameObject::Create("leftLight", lampsRoot);
   GameObject* right = GameObject::Create("rightLight", lampsRoot);
@@ -127,12 +241,7 @@
   right->SetActive(false);
 
   // The train waits out of sight down the line on the left and runs across to the right.
-  GameObject* train = Point("train", c, {-kRailsReach + kTrainLength * 0.5f, 0, 0});
-  for (int car = 0; car < 3; ++car) {
-    const float x = -kTrainLength * 0.5f + 6.0f + 12.0f * car;
-    Shape("Car", train, BuiltinMesh::Box, {x, 2.1f, 0}, {11.4f, 3.2f, 2.9f}, kTrainBody);
-    Shape("Stripe", train, BuiltinMesh::Box, {x, 1.6f, 0}, {11.5f, 0.3f, 3.0f}, kTrainStripe);
-  }
+  GameObject* train = Train(c);
   auto& run =
       OneState(train, "run", kTrainRun, false,
                {bl::Pose{{kRailsReach - kTrainLength * 0.5f, 0, 0}, glm::vec3(0), glm::vec3(1)}},
